The extension pack test checks that mistakes such as an id out of range, more than 16 arguments, or a non-real argument beyond 4 are refused. It does not check that the largest values still allowed get through. A limit that became one too strict would go unnoticed and lock out valid games. Please make the test that reads the chunk back through the engine also cover a function with the highest id and 16 real arguments, and a function of 4 arguments that mixes strings and reals. Existing checks should stay as strict as they are.

The comment above MistakesNameTheirKey lists what must fail the pack, and three of those mistakes are limits: an id out of range, more than 16 arguments, and a non-real argument beyond 4. A refusal case pins only one side of a limit. The sample that is meant to succeed is described as two packages, with two functions that differ in id, symbol, types and calling convention. Nothing in that description says that a function sits on a limit, so the accepting side is unguarded.

The gap matters because an off-by-one in a limit looks harmless from the refusing side. If the packer compared the argument count with 16 using the wrong operator and refused 16 itself, 17 arguments would still be refused and the case for too many would still pass. The same holds for a mixed function of 4 arguments and for the highest id. A game that uses what it is allowed to use would then fail to pack, and these tests would say nothing.

The values follow from the engine's own header. kExtensionMaxArgumentTypes is 16 and is the size of the argumentTypes array, so a 16-argument function fills the array exactly. Scripts see an extension function as 500000 plus its id, so the highest id that keeps this sum inside an int32_t is 2147483647 - 500000, which is 2146983647. The limit of 4 arguments for functions that take strings comes from the schema rule that the mistakes comment names.

I put the new functions in kExtensions and do not write a separate test. A separate test could look only at the packed description, but then it would miss the engine's loader, which also has to cope with a full argumentTypes array. To reach the loader, it would have to repeat the search for the chunk body or move that search into a helper, and that is more disturbance than two functions deserve. The existing test already has the loaded packages in hand at the point where it checks that "empty" has no files.

A third package called "limits", placed last, leaves "natives" at index 0 and "empty" at index 1, so the checks on both keep their meaning. Only the expected package count has to move, from 2 to 3, and it stays an exact comparison. I do not hang functions on other.so, because the sample comment says that this file gives only a library name, and that is a case worth keeping. The new ids and names are distinct from each other, and I choose them so that they do not clash with the functions in "natives" either.

With the present sample, Extension_PackageCount() is expected to be 2, and the checks end with Extension_Package(1)->files.empty(). With the new sample the count is 3, and Extension_Package(2) is "limits" with one file. In it, lim_reals comes back with id 2146983647 and argumentCount 16. lim_mixed is written as string, real, string, string and returns a string, so it comes back with id 4, argumentCount 4, argument types 1, 2, 1, 1 and returnType 1.

One check is weaker than it looks. Every element of argumentTypes starts as 2 in CExtensionFunction, and 2 is also the type of a real, so the loop over the 16 reals cannot tell a type that was read from one that was left alone. It still catches a wrong value written into the array, and argumentCount proves that the full count arrives. lim_mixed makes up for much of this, since its strings must overwrite the default, including in the fourth and last position. I look the functions up with FindFunction and not by position, because order is not what these checks are about.

The new checks have to run before Extension_FreeAll(), because the limits pointer and the functions found through it belong to the loaded package list. Two comments need care as well. The sample comment must describe three packages, and the mistakes comment should point to the accepted counterparts, so that whoever changes a limit later finds both sides. The packer and the engine need no change, since the new functions use only values that the schema already allows.

@@ -20,9 +20,11 @@
 // Packs gamedata/extensions.json and checks the result at both ends: the packer must place an EXTN
 // chunk before FUNC, the engine's extension loader must read that chunk back field for field, a
 // game with no such file has no chunk, and schema mistakes fail the pack with a message naming the
-// JSON path. The sample has two packages in order, "natives" with two files and "empty" with none;
-// the second file gives only a library name, and the two functions differ in id, symbol, argument
-// and return types and calling convention.
+// JSON path. The sample has three packages in order: "natives" with two files, "empty" with none
+// and "limits" with one. In "natives" the second file gives only a library name, and the two
+// functions differ in id, symbol, argument and return types and calling convention. In "limits" the
+// functions sit on the largest values the schema takes: the highest id with 16 real arguments, and
+// 4 arguments with strings among them.
 constexpr const char* kExtensions = R"({
   "natives": {"files": [
     {"file": "natives.dll", "init": "natives_start", "final": "natives_stop",
@@ -33,7 +35,15 @@
      }},
     {"file": "other.so"}
   ]},
-  "empty": {"files": []}
+  "empty": {"files": []},
+  "limits": {"files": [
+    {"file": "limits.so",
+     "functions": {
+       "lim_reals": {"id": 2146983647, "arguments": ["real", "real", "real", "real", "real", "real", "real", "real",
+                                                     "real", "real", "real", "real", "real", "real", "real", "real"]},
+       "lim_mixed": {"id": 4, "arguments": ["string", "real", "string", "string"], "returns": "string"}
+     }}
+  ]}
 })";
 
 TEST(ExtensionPack, ExtensionsJsonBecomesTheChunkTheEngineReads) {
@@ -70,8 +80,9 @@
     GameFile_SetImage(file.data(), static_cast<uint32_t>(file.size()));
     ASSERT_TRUE(Extension_Load(file.data() + at + 8, length, file.data()));
 
-    // Packages come back in the JSON's order, so "natives" is index 0 and "empty" index 1.
-    ASSERT_EQ(Extension_PackageCount(), 2);
+    // Packages come back in the JSON's order, so "natives" is index 0, "empty" index 1 and "limits"
+    // index 2.
+    ASSERT_EQ(Extension_PackageCount(), 3);
     const CExtensionPackage* natives = Extension_Package(0);
     ASSERT_NE(natives, nullptr);
     EXPECT_EQ(natives->name, "natives");
@@ -99,6 +110,25 @@
     EXPECT_EQ(natives->files[1].fileName, "other.so");
     EXPECT_FALSE(natives->files[1].initFunction.size());
     EXPECT_TRUE(Extension_Package(1)->files.empty());
+
+    // The largest values the schema takes are packed and reach the engine unchanged.
+    const CExtensionPackage* limits = Extension_Package(2);
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->name, "limits");
+    ASSERT_EQ(limits->files.size(), 1u);
+    EXPECT_EQ(limits->files[0].functions.size(), 2u);
+    const CExtensionFunction* reals = limits->FindFunction("lim_reals");
+    ASSERT_NE(reals, nullptr);
+    EXPECT_EQ(reals->id, 2146983647);
+    ASSERT_EQ(reals->argumentCount, kExtensionMaxArgumentTypes);
+    for (int32_t i = 0; i < reals->argumentCount; ++i) EXPECT_EQ(reals->argumentTypes[i], 2) << "argument " << i;
+    const CExtensionFunction* mixed = limits->FindFunction("lim_mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->id, 4);
+    EXPECT_EQ(mixed->returnType, 1);
+    ASSERT_EQ(mixed->argumentCount, 4);
+    const int32_t mixedTypes[] = {1, 2, 1, 1};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(mixed->argumentTypes[i], mixedTypes[i]) << "argument " << i;
     Extension_FreeAll();
     GameFile_SetImage(nullptr, 0);
 }
@@ -118,7 +148,8 @@
 // Each case must fail the pack with exactly the given message, path included: a reserved package
 // name, a missing or empty required key, an unknown key, an id out of range, an unknown return
 // type, more than 16 arguments, a non-real argument beyond 4, an id repeated within a file, or a
-// function name repeated across packages.
+// function name repeated across packages. The largest id and argument counts that still pass are in
+// the "limits" package of kExtensions.
 TEST(ExtensionPack, MistakesNameTheirKey) {
     struct Case {
         const char* text;
